In the [web] group, `listen` takes only a bare address. Someone who writes `listen = 0.0.0.0:8443` gets that whole string as the address, while the port stays whatever it was. Let `listen` also accept an address with a port, and an IPv6 address in square brackets with or without one. Bare addresses must keep working, and a malformed combination should be reported like any other unusable line.

SetWebKey copies the value of `listen` into `c.listen` without looking at it. With `listen = 0.0.0.0:8443`, the config ends up with the address "0.0.0.0:8443" and, if no other line sets a port, the default port 8080. No error is recorded, because that branch always counts as success. The bracketed form has the same problem: `[::1]:8443` is stored with its brackets and port. WebConfig's Loopback() compares `listen` with "127.0.0.1", "::1" and "localhost", so it does not recognise such a value as local either. Whatever binds the socket probably fails on it later, far from the line that caused it.

I want to split the value while the config is being read, because WebConfig already has separate `listen` and `port` fields. Splitting it in the code that consumes the config would mean repeating the work for each caller, and both the agent and the web program parse this config. A small helper, SetListen, can fill both fields and return false for a bad value, which is the result SetWebKey already uses to get a line reported. It can pass the port text to Port, so a port after the address follows the same rules as the `port` key.

The difficult part is the colon, since a bare IPv6 address is full of them. I treat a colon as the port separator only when it is the single one in the value, or when it directly follows a closing bracket. So "::1" is still stored whole and the port is left alone, while "127.0.0.1:8443" gives the address "127.0.0.1" and port 8443. "[::1]:8443" gives "::1" and 8443, and "[::1]" gives "::1" with the port unchanged. A value such as "fe80::1:8443" is ambiguous, so it stays an address, as it is today; the brackets are how a user says otherwise.

Some values that are accepted silently now will be reported: "localhost:" and "localhost:web" have no usable port, ":8443" has no address, and "[::1", "[]" and "[::1]8443" are broken bracket forms. The helper checks everything before it assigns either field, so a refused line leaves the earlier address and port in place. An empty `listen` value has no colon and no bracket, so it is still stored as empty. Since later lines override earlier ones, a `port` line after `listen = 0.0.0.0:8443` wins, and one before it loses. The comment in SetWebKey should say so, and should also mention unusable values alongside unknown keys.

Tests should pin down the address and port for each accepted form, including a bare "::1" after a `port` line, which must keep that port. They should also check both orders of `port` and a `listen` value with a port. For a malformed value such as "localhost:web", they should expect one error and the default address and port still in place.

@@ -33,6 +33,35 @@
     return value;
 }
 
+// Takes "address", "address:port", "[address]" or "[address]:port". A value with several colons
+// and no brackets is a bare IPv6 address. Without a port in the value, c.port stays as it was; a
+// refused value changes nothing.
+bool SetListen(WebConfig& c, const std::string& value)
+{
+    std::string address = value;
+    auto colon = value.find(':');
+    if (!value.empty() && value.front() == '[') {
+        const auto close = value.find(']');
+        if (close == std::string::npos) return false;
+        address = value.substr(1, close - 1);
+        if (address.empty()) return false;
+        colon = close + 1 < value.size() ? close + 1 : std::string::npos;
+        // Only a port may follow the closing bracket.
+        if (colon != std::string::npos && value[colon] != ':') return false;
+    } else if (colon != value.rfind(':')) {
+        colon = std::string::npos;
+    } else if (colon != std::string::npos) {
+        address = value.substr(0, colon);
+    }
+    if (colon != std::string::npos) {
+        const auto port = Port(value.substr(colon + 1));
+        if (!port || address.empty()) return false;
+        c.port = *port;
+    }
+    c.listen = address;
+    return true;
+}
+
 std::vector<std::string> SplitList(const std::string& text)
 {
     std::vector<std::string> out;
@@ -46,10 +75,10 @@
 
 bool SetWebKey(WebConfig& c, const std::string& key, const std::string& value)
 {
-    // Later lines override earlier ones; an unknown key returns false so the caller reports the
-    // line.
-    if (key == "listen") c.listen = value;
-    else if (key == "cert") c.cert = value;
+    // Later lines override earlier ones, also between port and a listen value with a port; an
+    // unknown key or an unusable value returns false so the caller reports the line.
+    if (key == "listen") return SetListen(c, value);
+    if (key == "cert") c.cert = value;
     else if (key == "key") c.key = value;
     else if (key == "origin") c.origins = SplitList(value);
     else if (key == "port") {
